Four of the table's handlers, EditTableCell, PasteIntoTable, TableRowCommand and SetLineText, each spell out for themselves how a refusal is shown before they return without making a step. The two that check a typed text also each build the same "не подходит" message, with its closing full stop. Any change to how refusals are worded or shown has to be repeated by hand, and one handler can easily drift from the others. Please have each of these two forms of refusal written in one place. The user must see the same messages in the same cases, and a refused input must still make no step.

The handlers that take input from the table share one shape: they ask whether the input can be accepted, show the reason when it cannot, and return before ChangeFromTable or ChangeLine is reached. PasteIntoTable and TableRowCommand do this identically. Each holds an optional string, converts it with QString::fromStdString, passes it to toolkit::ShowMessage and returns. Only the function that produces the reason differs, PasteBlock in one and RowCommandRefusal in the other.

EditTableCell and SetLineText follow a second form. Both call LineTextFault, whose result is only the end of a sentence, so both put a subject and "не подходит: " before it and pass the fault through toolkit::Sentence for the full stop. EditTableCell has the subject "Название" written into its literal, while SetLineText gets it from LineTextSubject(field). The wording is therefore the same in two literals that nothing ties together, and a correction to one can miss the other.

I want one local function for each form, in an anonymous namespace at the top of the file. Refused takes the optional reason, shows it if there is one and returns whether there was. RefusedText takes the text, its maximum length and the subject, runs LineTextFault itself and shows the composed message. The handlers then read as a condition followed by a return. TBase already has a member with this contract: RefusedOverLine says so and returns true when a path must not be written, so the convention is not new to the program.

I considered a single function for all four places, with an optional subject. That would hide a real difference, because the reasons from PasteBlock and RowCommandRefusal are shown exactly as they come, whereas a text fault needs a beginning and perhaps a full stop. An empty subject that switches the composition off would be harder to read than two short functions. Private members of TBase would also work, but they would need declarations in the header, and neither function touches the window's state.

A name typed into a cell makes a good first example. Suppose it is 61 characters long, one more than MaxElementNameLength allows, and call the fault that comes back F. The present lines fill "Название не подходит: %1" with Sentence(F) and return. The new lines call RefusedText with the same length and the subject "Название", fill "%1 не подходит: %2" with the subject and Sentence(F), and return. The text on the screen is the same, character for character. A name of 60 ordinary characters gives no fault, so both forms go on to try the edit on a copy.

A row command behaves just as plainly. If RowCommandRefusal returns a reason R for row k, the present lines show R unchanged and return, and Refused does the same. If it returns nothing, Refused shows nothing and yields false, and the handler goes on to choose the LineStep. No step is made in the first case, because the return still comes before ChangeFromTable.

The length limit needs attention in SetLineText. Today it calls LineTextFault(typed) and relies on the default of the second parameter, which is MaxLineTextLength. RefusedText has no default, so SetLineText now names MaxLineTextLength itself. I prefer this, since an element's name and a line's text have different limits and a forgotten argument should not silently select one of them. SetLineText must also keep returning false on refusal, because its caller uses that to know that the line still holds the old text.

Two small differences in evaluation remain, and neither is noticeable. LineTextSubject(field) now runs for an accepted text too, because it is an argument; it probably only picks a label, so the cost is trivial. In PasteIntoTable the block from SplitRows is a temporary inside the condition, so it lives until Refused returns, which means until the user closes the box. The reason is an owned string, not a view into that block, so there is no lifetime problem either way.

The placeholders deserve a check as well, since one message goes from a single-argument arg to the two-argument form. The two-argument form substitutes both values in one pass, so a percent sign followed by a digit in the fault is not taken for a placeholder. SetLineText already uses this form, so EditTableCell simply joins it. The order of work in PasteIntoTable stays too: PasteBlock still works on the copy named pasted, and on a fault the copy is dropped when the handler returns.

Tests can capture the texts through toolkit::SetMessageHandler. They should pin down one refused case for each of the four handlers: the exact message, that it is shown once, and that the undo history gains no step. For SetLineText the returned false belongs in the check as well. An accepted input for each handler, with no message shown, would catch a condition turned the wrong way round, which is the likeliest mistake in a change like this.

@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+// Shows the reason for a refusal, a whole sentence, and returns true; without a reason it shows
+// nothing and returns false. A caller that gets true leaves before it makes a step.
+bool Refused(const std::optional<std::string>& reason) {
+    if (!reason)
+        return false;
+    toolkit::ShowMessage(QString::fromStdString(*reason));
+    return true;
+}
+
+// The same for a typed text that LineTextFault finds fault with. The fault is only the end of a
+// sentence, so the message starts with the subject, which names the text to the user, and the
+// full stop is added here.
+bool RefusedText(const std::string& text, int maxLength, const QString& subject) {
+    const auto fault = LineTextFault(text, maxLength);
+    if (!fault)
+        return false;
+    toolkit::ShowMessage(
+        QStringLiteral("%1 не подходит: %2")
+            .arg(subject, toolkit::Sentence(QString::fromStdString(*fault))));
+    return true;
+}
+
+} // namespace
 
 // Opens the table's window and turns what is done there into steps of the line. Cell edits,
 // pastes, row commands and fills all go through ChangeFromTable, which makes the change within
@@ -97,11 +123,8 @@
 
 void TBase::EditTableCell(int k, TableColumn column, const CellEntry& value) {
     if (const auto* name = std::get_if<std::string>(&value)) {
-        if (const auto fault = LineTextFault(*name, MaxElementNameLength)) {
-            toolkit::ShowMessage(QStringLiteral("Название не подходит: %1")
-                                     .arg(toolkit::Sentence(QString::fromStdString(*fault))));
+        if (RefusedText(*name, MaxElementNameLength, QStringLiteral("Название")))
             return;
-        }
     }
     // The edit is tried on a copy, so that it can be compared with the line before any step is
     // made.
@@ -123,21 +146,16 @@
     // The whole block goes into a copy first. If one part of it is refused the copy is dropped,
     // and the line never holds half a paste.
     LineState pasted = lineState();
-    const auto fault = PasteBlock(pasted, SplitRows(text.toStdString(), '\t'), k, column,
-                                  FloatSpinEditofRandomMaterial->value(), decimalSeparator_);
-    if (fault) {
-        toolkit::ShowMessage(QString::fromStdString(*fault));
+    if (Refused(PasteBlock(pasted, SplitRows(text.toStdString(), '\t'), k, column,
+                           FloatSpinEditofRandomMaterial->value(), decimalSeparator_)))
         return;
-    }
     ChangeFromTable(LineStep::TablePaste, std::nullopt, k, MaxElements,
                     [&](LineState& line) { line = std::move(pasted); });
 }
 
 void TBase::TableRowCommand(RowCommand command, int k) {
-    if (const auto refusal = RowCommandRefusal(lineState(), command, k)) {
-        toolkit::ShowMessage(QString::fromStdString(*refusal));
+    if (Refused(RowCommandRefusal(lineState(), command, k)))
         return;
-    }
     const LineStep step = command == RowCommand::Insert   ? LineStep::TableInsert
                           : command == RowCommand::Delete ? LineStep::TableDelete
                                                           : LineStep::TableRepeat;
@@ -159,12 +177,8 @@
 // False tells the caller that the text was refused and the line still holds the old one.
 bool TBase::SetLineText(LineText field, const QString& text) {
     const std::string typed = text.toStdString();
-    if (const auto fault = LineTextFault(typed)) {
-        toolkit::ShowMessage(
-            QStringLiteral("%1 не подходит: %2")
-                .arg(LineTextSubject(field), toolkit::Sentence(QString::fromStdString(*fault))));
+    if (RefusedText(typed, MaxLineTextLength, LineTextSubject(field)))
         return false;
-    }
     EndTypingRun();
     ChangeLine(StepOf(field), [&](LineState& line) { LineTextOf(line, field) = typed; });
     return true;
